When decoding an LZMA stream fails, the error text says too little to find the cause. A stream that stops at an end mark and one whose input simply runs out give the same "ends early" message. A damaged stream is reported without any position, and a stream that does not end where expected gives no hint of what the decoder saw. Failures met while decoding or while checking the end should also say what the decoder reported and how much input had been used. Failures while reading should say how much output had arrived too. The existing wording should still open each message, and what is accepted or rejected must not change.

The decode loop in read has three ways to fail after a decoder call. If rc is not LZMA_LIB_OK, the error is "LZMA stream is damaged". If the status is LZMA_RAW_STATUS_FINISHED_WITH_MARK while done is still below n, the error is "LZMA stream ends early". If the call neither consumes input nor yields output, the error is again "LZMA stream ends early". At that point the code holds rc, status, used_, srcLen_, done and n, and none of them reaches the caller.

That loss matters most for the two early endings, because they have different causes. An end mark before the wanted size suggests that the stream was made for other data or with other settings, since these streams are meant to carry no end marker. Running dry suggests a truncated input or a wrong length field. With one text for both, whoever reads the message has to reproduce the failure in a debugger to tell them apart.

The end check in finish has a similar problem. It rejects a non-OK rc and any status other than the two accepted ones, all under "LZMA stream does not end where its data ends". The leftover case does give a count of unused bytes, but neither the total input length nor whether the decoder stopped at an end mark or merely at a possible end.

I want one small helper, decoderState, that turns the return code, the status and the input counters into a parenthesised suffix, and all five failures append it. Building the suffix in one place keeps the messages uniform. Statuses become words through statusText, because they are what separates the cases here, and an unknown value falls back to its number. The return code stays a number: the library header documents it as the SDK's own result value, so it can be looked up directly. In read I also put done and n into the sentence, since that function knows how much output was wanted.

Take a 20-byte input that runs dry after 10 of 100 requested bytes, with the decoder asking for more input. Today the message is "LZMA stream ends early". With the change it is "LZMA stream ends early after 10 of 100 bytes asked for (decoder code 0, status needs more input, 20 of 20 input bytes used)". Had an end mark stopped it at the same place, the status would read "finished with end mark" instead.

For the end check, take a 23-byte input whose stream is complete after 20 bytes, without a mark. The present text is "LZMA stream has 3 bytes left over". The new one continues with "(decoder code 0, status maybe finished without end mark, 20 of 23 input bytes used)". The counters are right in every message because used_, and done in the loop, are advanced before any of the failure checks run. The numbers therefore include what the failing call itself consumed and produced.

Two limits are worth knowing. The output count belongs to a single read call, not to the whole stream, which is why the wording is "bytes asked for". Callers such as the block patch code go through readAppend, which probably splits large requests, so there the count may cover only one part of the request. A running total would need a new member in the class, and the input position is already cumulative, so I leave it at that. The other limit is compatibility: each old text stays as the opening of the new one, but any code comparing a whole message for equality would notice, and that still has to be checked.

The conditions, the failed_ assignments and the return values do not change, so acceptance stays exactly as it is. A test should truncate a packed stream and check that the error starts with the old text and names the full input length as used. A second one should append three bytes to a valid stream and look for both "3 bytes left over" and the used count. Exact decoder codes are better left out of such tests, because they come from the library.

@@ -8,6 +8,36 @@
 #include "deltamaker/verify/lzma_unpack.h"
 
 #include "deltamaker/lzma/lzma_lib.h"
+
+namespace {
+
+// Words for the status a decoder call reports; an unknown value is given as its number.
+std::string statusText(int status)
+{
+    switch (status) {
+    case LZMA_RAW_STATUS_NOT_SPECIFIED:
+        return "not specified";
+    case LZMA_RAW_STATUS_FINISHED_WITH_MARK:
+        return "finished with end mark";
+    case LZMA_RAW_STATUS_NOT_FINISHED:
+        return "not finished";
+    case LZMA_RAW_STATUS_NEEDS_MORE_INPUT:
+        return "needs more input";
+    case LZMA_RAW_STATUS_MAYBE_FINISHED_WITHOUT_MARK:
+        return "maybe finished without end mark";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// Suffix for an error text: what the failing decoder call reported and how far the input got.
+std::string decoderState(int rc, int status, size_t used, size_t srcLen)
+{
+    return " (decoder code " + std::to_string(rc) + ", status " + statusText(status) + ", "
+        + std::to_string(used) + " of " + std::to_string(srcLen) + " input bytes used)";
+}
+
+} // namespace
 
 const uint8_t kLzmaStreamProps[5] = {0x00, 0x00, 0x20, 0x00, 0x00};
 
@@ -46,21 +76,24 @@
         done += outLen;
         if (rc != LZMA_LIB_OK) {
             failed_ = true;
-            error = "LZMA stream is damaged";
+            error = "LZMA stream is damaged after " + std::to_string(done) + " of "
+                + std::to_string(n) + " bytes asked for" + decoderState(rc, status, used_, srcLen_);
             return false;
         }
         // A stream that finishes with its end mark before n bytes counts as ended early, even
         // though the decoder returned success.
         if (status == LZMA_RAW_STATUS_FINISHED_WITH_MARK && done < n) {
             failed_ = true;
-            error = "LZMA stream ends early";
+            error = "LZMA stream ends early after " + std::to_string(done) + " of "
+                + std::to_string(n) + " bytes asked for" + decoderState(rc, status, used_, srcLen_);
             return false;
         }
         // A pass that consumes no input and yields no output can make no further progress; without
         // this check the loop would spin forever on exhausted input.
         if (outLen == 0 && inLen == 0) {
             failed_ = true;
-            error = "LZMA stream ends early";
+            error = "LZMA stream ends early after " + std::to_string(done) + " of "
+                + std::to_string(n) + " bytes asked for" + decoderState(rc, status, used_, srcLen_);
             return false;
         }
     }
@@ -99,13 +132,15 @@
         || (status != LZMA_RAW_STATUS_MAYBE_FINISHED_WITHOUT_MARK
             && status != LZMA_RAW_STATUS_FINISHED_WITH_MARK)) {
         failed_ = true;
-        error = "LZMA stream does not end where its data ends";
+        error = "LZMA stream does not end where its data ends"
+            + decoderState(rc, status, used_, srcLen_);
         return false;
     }
     // Even a properly ended stream fails if input bytes remain after it.
     if (used_ != srcLen_) {
         failed_ = true;
-        error = "LZMA stream has " + std::to_string(srcLen_ - used_) + " bytes left over";
+        error = "LZMA stream has " + std::to_string(srcLen_ - used_) + " bytes left over"
+            + decoderState(rc, status, used_, srcLen_);
         return false;
     }
     return true;
